Trimming during a tree import deletes a user's old messages, and the report's trimmed count is how a host can tell the user how many. Most of the trimming tests look at the table alone, so a wrong count would pass them. Please have them check the trimmed count too, including zero where nothing may be cut. Please also cover a conversation that passes the limit only through several files or a later import, several oversized tables in one import, and a repeated import that finds nothing more to cut. The import itself must not change.

The trimming rule has two visible effects: rows disappear from a table, and `transfer.report.messagesTrimmed` grows. The cases I am looking at, such as the ones for 5000 and 5001 messages, the one for a table that no file names, and the one for tables whose names carry SQL text, end with a call of `countAndOldest` and stop there. That call proves which rows are left, because a count and a minimum over consecutive numbers leave no choice, but it says nothing about the report.

The report matters because trimming deletes chat history. Hosts show the report to the user, and `messagesTrimmed` is the number that says how many old rows are gone. If the import forgot to count one table, or counted a table that it left alone, these cases would still pass. So I want each of them to state the number that belongs to the rows it already checks.

Take the case with 5001 messages. Under the present lines the table has to read "3000|2002", and `messagesTrimmed` could hold 0 or 5001 without anyone noticing. Since 5001 rows shrink to 3000, exactly 2001 rows are removed, so the case now also expects 2001. Its neighbour with exactly 5000 messages keeps "5000|1" and now expects 0, which pins both sides of the strict limit in the report as well as in the table.

The second weakness is in how messages get into the tree. `addMessages(int count)` always writes the numbers from `count` down to 1 into the single file `2002/x.mg`. With that helper a conversation can pass 5000 only inside one file and in one import. A real tree probably spreads a long conversation over many files, and a user may import again after more messages have arrived. The limit belongs to the table, so both routes deserve a case.

I therefore give the fixture a second `addMessages` that takes a file name, a first number and a last number, and let the form with one argument call it with `x.mg`, 1 and `count`. The loop condition becomes `id >= first`, which for a first number of 1 is the same as the old `id > 0`, so the existing cases still get the same file with the same content. I prefer an overload to extra parameters on the old form, because a call like `addMessages(5001)` reads well as it stands, and a range reads best with the file name in front.

For several files, one case puts 1 to 2600 into `x.mg` and 2601 to 5200 into `y.mg`. Neither file is above 5000, yet both belong to folder 2002 and so to `im_msg_2002`. The table has to end as "3000|2201", with 2200 rows reported as trimmed. An import that compared the limit with the messages of one file instead of the rows of the table would leave 5200 rows and fail here. The order in which the walk finds the two files makes no difference to these numbers.

For a later import, the case starts with 1 to 4000, imports, and expects "4000|1" with nothing trimmed. It then places 4001 to 5200 in a second file and imports again. The first file is still in the tree, so its 4000 messages come by once more and are duplicates by their primary key. Only 1200 rows are new, which makes 5200 inserted over both imports, 2200 trimmed and "3000|2201" in the table. The totals run over both imports because the counts of a report add up until the host assigns a fresh one.

The case that imports the same 5200 messages twice needs more care. After the first import the 2200 oldest rows are gone, so the second import probably inserts them again and trims them again, which would make the totals 7400 and 4400. I do not want to fix that, because a reader that skipped those messages would be just as correct. What has to hold either way is that the inserted rows less the trimmed rows equal the 3000 that are left, since the table does not exist before the first import. I check that difference.

Tables that no file names get two cases of their own. In the first, `im_msg_900`, `im_msg_901` and `im_msg_902` hold 5000, 5001 and 6000 rows. They must end as "5000|1", "3000|2002" and "3000|3001", and the report must say 5001, which is 2001 from the second table and 3000 from the third. This catches a count that is overwritten by the last table instead of added up, and a limit that is applied to anything but the single table.

The second of them imports twice over one table of 6000 rows. The first import leaves 3000, which is below the limit, so the second has nothing to cut. The table stays at "3000|3001" and the count stays at 3000. An import that cut by a fixed number of rows, or reported the same removal again, would show up here.

The remaining cases need only the number. Where `im_messages` and `archive_im_msg_5` stay whole, the count is 0. Where only the plain `im_msg_900` is cut among tables with hostile names, it is 3000. After the import into the back database it is 0, which fits the 5200 rows that this case already expects there.

I write the comparisons out in each case instead of hiding them in a fixture method, because a failed `EXPECT_EQ` then points at the line of the case it belongs to. Nothing outside the tests has to change: the fixture already includes the transfer object, and `messagesTrimmed` and `messagesInserted` are public counts of its report. The price is a few more imports of some thousand rows, which I accept for a rule that deletes a user's messages.

@@ -12,14 +12,18 @@
     // Every test starts with a fresh main database for the readers to write into.
     TreeTrimming() { makeMainDatabase(); }
 
-    // Files with the messages 1 to `count`, each sent at the time of its number.
-    void addMessages(int count) const {
-        // Messages are listed newest first, from `count` down to 1; the folder 2002 is the
+    // A file with the messages 1 to `count`, each sent at the time of its number.
+    void addMessages(int count) const { addMessages("x.mg", 1, count); }
+
+    // The same for the messages `first` to `last` in a file `name`, so that a test can spread one
+    // conversation over several files and imports.
+    void addMessages(const std::string& name, int first, int last) const {
+        // Messages are listed newest first, from `last` down to `first`; the folder 2002 is the
         // conversation whose rows the tests read from im_msg_2002.
         std::vector<std::string> messages;
-        for (int id = count; id > 0; --id)
+        for (int id = last; id >= first; --id)
             messages.push_back(message(id));
-        addDecrypted("2002/x.mg", messageFile(messages));
+        addDecrypted("2002/" + name, messageFile(messages));
     }
 
     // A table `name` with `count` rows, time_ 1 to `count`.
@@ -55,6 +59,7 @@
     addMessages(5000);
     import();
     EXPECT_EQ("5000|1", countAndOldest("im_msg_2002"));
+    EXPECT_EQ(0, transfer.report.messagesTrimmed);
 }
 
 TEST_F(TreeTrimming, CutsATableOfOneMore) {
@@ -62,6 +67,30 @@
     addMessages(5001);
     import();
     EXPECT_EQ("3000|2002", countAndOldest("im_msg_2002"));
+    EXPECT_EQ(2001, transfer.report.messagesTrimmed);
+}
+
+TEST_F(TreeTrimming, CountsTheRowsOfAllFilesOfAConversation) {
+    // Neither file holds more than 5000 messages, but together they fill one table with 5200 rows.
+    addMessages("x.mg", 1, 2600);
+    addMessages("y.mg", 2601, 5200);
+    import();
+    EXPECT_EQ("3000|2201", countAndOldest("im_msg_2002"));
+    EXPECT_EQ(2200, transfer.report.messagesTrimmed);
+}
+
+TEST_F(TreeTrimming, CutsATableThatALaterImportTakesOverTheLimit) {
+    addMessages("x.mg", 1, 4000);
+    import();
+    EXPECT_EQ("4000|1", countAndOldest("im_msg_2002"));
+    EXPECT_EQ(0, transfer.report.messagesTrimmed);
+    // The second import finds the first 4000 in the table and adds 1200; the report counts both
+    // imports together.
+    addMessages("y.mg", 4001, 5200);
+    import();
+    EXPECT_EQ("3000|2201", countAndOldest("im_msg_2002"));
+    EXPECT_EQ(5200, transfer.report.messagesInserted);
+    EXPECT_EQ(2200, transfer.report.messagesTrimmed);
 }
 
 TEST_F(TreeTrimming, EndsTheSameWhenTheTreeIsImportedAgain) {
@@ -70,6 +99,8 @@
     import();
     import();
     EXPECT_EQ("3000|2201", countAndOldest("im_msg_2002"));
+    // However many rows came and went, the report accounts for the 3000 that are left.
+    EXPECT_EQ(3000, transfer.report.messagesInserted - transfer.report.messagesTrimmed);
 }
 
 TEST_F(TreeTrimming, CutsTablesThatTheTreeDoesNotName) {
@@ -77,6 +108,28 @@
     addTable("im_msg_900", 6000);
     import();
     EXPECT_EQ("3000|3001", countAndOldest("im_msg_900"));
+    EXPECT_EQ(3000, transfer.report.messagesTrimmed);
+}
+
+TEST_F(TreeTrimming, CutsEachTableByItsOwnCount) {
+    addTable("im_msg_900", 5000);
+    addTable("im_msg_901", 5001);
+    addTable("im_msg_902", 6000);
+    import();
+    EXPECT_EQ("5000|1", countAndOldest("im_msg_900"));
+    EXPECT_EQ("3000|2002", countAndOldest("im_msg_901"));
+    EXPECT_EQ("3000|3001", countAndOldest("im_msg_902"));
+    // The report adds the tables up: 2001 rows of im_msg_901 and 3000 of im_msg_902.
+    EXPECT_EQ(5001, transfer.report.messagesTrimmed);
+}
+
+TEST_F(TreeTrimming, CutsNothingMoreFromATableThatHasNotGrown) {
+    // The first import leaves 3000 rows, which is below the limit when the second one looks.
+    addTable("im_msg_900", 6000);
+    import();
+    import();
+    EXPECT_EQ("3000|3001", countAndOldest("im_msg_900"));
+    EXPECT_EQ(3000, transfer.report.messagesTrimmed);
 }
 
 TEST_F(TreeTrimming, LeavesTablesThatHoldNoMessages) {
@@ -86,6 +139,7 @@
     import();
     EXPECT_EQ("6000|1", countAndOldest("im_messages"));
     EXPECT_EQ("6000|1", countAndOldest("archive_im_msg_5"));
+    EXPECT_EQ(0, transfer.report.messagesTrimmed);
 }
 
 TEST_F(TreeTrimming, RunsNoStatementThatATableNameCarries) {
@@ -100,6 +154,7 @@
     EXPECT_EQ("6000|1", countAndOldest("im_msg_1;drop table im_msg_900"));
     EXPECT_EQ("6000|1", countAndOldest("im_msg_" + std::string(300, '9')));
     EXPECT_EQ("3000|3001", countAndOldest("im_msg_900"));
+    EXPECT_EQ(3000, transfer.report.messagesTrimmed);
 }
 
 TEST_F(TreeTrimming, DoesNotTrimTheBackDatabase) {
@@ -108,6 +163,7 @@
     // The back-database reader, called with false, keeps all 5200 rows.
     ASSERT_EQ(0U, code(transfer.readMsgFromFileNJBack(false)));
     EXPECT_EQ("5200", back("select count(*) from im_msg_2002"));
+    EXPECT_EQ(0, transfer.report.messagesTrimmed);
 }
 
 }  // namespace
